The twelve trail bonus features are described in two separate places: a table holds their display texts, and a switch decides what each one starts. The count of twelve is also written by hand wherever a pick is drawn or bounded. If these drift apart, the display line can name one feature while another one starts, or nothing starts at all. We want one list of features that settles the texts, the action and the count together, with an incomplete or inconsistent entry stopping the build. Picks, texts and play must stay exactly as they are today.

The bonus identifies a feature by a bare number, `bonus_pick`, and several pieces of code each interpret that number for themselves. `kFeatures` maps it to two display texts, the switch in `take_feature` maps it to a function, `feature()` clamps it to 12, and `bonus_timer_tick` draws it with `g.draw(12)`. The table size of 13 is the same count again, plus the unused row 0.

All of these agree today, so the game has no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement. If somebody swaps two rows of the table and forgets the switch, the display line names one feature and the other one starts. That still compiles, because the texts and the cases have nothing in common except their position.

Adding a feature is worse. A thirteenth name needs a new row, a larger array size, a new case, a larger argument to `draw`, and a larger bound in both `clamp_index` calls. If only the `draw` argument is missed, the new feature never comes up. If only the case is missed, the name is shown, `bonus_timer` and `stopper` are already disabled, and the switch falls through without starting anything. The cabinet then probably just stands there, because nothing in that function moves play on.

The natural remedy is to let the row carry its action. Each `Feature` gets a third member, `take`, which refers to the function that the matching case calls now. All twelve of those functions have the same shape: they take a `Game&` and return nothing, as `trail/features.h` declares them. A plain function reference is therefore enough, and neither `std::function` nor a wrapper is needed.

I choose a reference over a pointer deliberately. A pointer would be null in a row that forgot it, and the mistake would only surface when a player took that feature. An aggregate with a reference member cannot be initialised without it, so a forgotten action becomes a compile error. The price is that the empty row 0 can no longer exist. I accept that, because the row only served to make the index start at 1, and `feature()` can subtract one in a single place.

The count should come from the rows as well. With `std::to_array<Feature>` the compiler deduces the array size, and `kFeatureCount` is that size as an `int`, ready for `clamp_index` and `draw`. `std::to_array` belongs to C++20, which the program already requires, since `runtime/fields.h` uses a requires clause and the concepts header. Keeping `std::array` with a written size would leave one more number to maintain, and a size that is too large would go unnoticed for plain texts.

The alternative is to keep the switch and replace only the twelves with a named constant. That removes the repeated number but leaves the more dangerous link, the one between the name shown and the function called, exactly as loose as before. An enum for the picks would make the cases easier to read, but the table would still have to follow the enum's order by hand. Putting the action in the row removes the link altogether.

The two texts of a row deserve a check too. They are the same name, and on some rows they differ in the number of leading spaces, as the comment above the table says. For pick 2 the shuffle text has six spaces before `* TRAIL SKILL *` and the taken text has five. That difference is easily mistaken for a typing error, and a real typing error is just as easily overlooked. So I keep every literal as it is and add a `static_assert` that compares the two texts after removing their leading spaces. It also rejects a row with an empty name.

I do not want to store the name once and compute the padding. It would shorten the rows, but the exact strings reach the display line, and the indents follow no single rule that I could state: pick 7 keeps six spaces in both texts, while pick 10 goes from seven to six. Literal texts can be compared with what the player sees, and the compile-time check covers the risk of the duplication.

Deriving the count brings one further condition into view. The loop in `bonus_timer_tick` draws again while the pick equals the previous one, so with a single feature it would never end once that feature had been shown. With a literal 12 the question does not arise, but with a count taken from the table it should be stated. A `static_assert` beside the loop that requires more than one feature does this and costs nothing at run time.

Some values show that behaviour is preserved. For a pick of 11, the present code reads row 11, shows `* STOPPER *` with seven leading spaces, and reaches case 11, which calls `start_trail_stopper`. The new code clamps 11 to 11, reads index 10, shows the same text and calls the same function through `take`. For an out-of-range pick of 0, both versions clamp to 1 and take SUPER HOLD. For 13, both clamp to 12 and take NUMBER RUNNER. The driver can set such values, so the clamp has to stay.

The order of effects in `take_feature` must also hold. The taken text goes to the display line before the feature's function runs, because that function may well write its own text there. I look the row up once, just before the text is set, and use it for both steps, so the text and the action cannot come from different picks. The random draw keeps its range of 1 to 12 and happens at the same point, so a recorded game should still replay with the same picks. The signatures of `bonus_timer_tick` and `take_feature` do not change, so the timer in the layout and the stopper's call work as before.

A test should pin down the pairing at run time: for each pick from 1 to 12, set `bonus_pick`, take the feature, and check the first effect of the expected one. The picks 0 and 13 belong in the same test, to fix the clamping at both ends. The display text is safe to check only for features that leave it alone when they start, which has to be confirmed feature by feature. The agreement of the two texts and the presence of an action need no test of their own, because a table that breaks either rule does not compile.

@@ -1,6 +1,8 @@
-// The trail bonus: the cabinet flashes "B O N U S", then the twelve feature
-// names shuffle on the display line until the stopper takes one.
+// The trail bonus: the cabinet flashes "B O N U S", then the feature names
+// shuffle on the display line until the stopper takes one. The features are
+// listed once, in kFeatures: their texts, what taking them does, their count.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "cabinet/cabinet.h"
@@ -15,26 +17,48 @@
 struct Feature {
     std::string_view shuffle;  // while the names shuffle
     std::string_view taken;    // once the stopper has taken it
+    void (&take)(Game&);       // starts it; a reference, so that no row can lack it
 };
 
-// Rows 1..12; the two texts differ in their leading spaces on some rows.
-constexpr std::array<Feature, 13> kFeatures = {{
-    {},
-    {"      * SUPER HOLD *", "      * SUPER HOLD *"},
-    {"      * TRAIL SKILL *", "     * TRAIL SKILL *"},
-    {"       * SELECTOR *", "       * SELECTOR *"},
-    {"     * TRAIL CLIMBER *", "    * TRAIL CLIMBER *"},
-    {"        * RESPIN *", "        * RESPIN *"},
-    {"        * BOOST *", "        * BOOST *"},
-    {"      * SUPER BOOST *", "      * SUPER BOOST *"},
-    {"        * NUDGES *", "        * NUDGES *"},
-    {"       * ADD AGAIN *", "      * ADD AGAIN *"},
-    {"       * SPIN A WIN *", "      * SPIN A WIN *"},
-    {"        * STOPPER *", "       * STOPPER *"},
-    {"     * NUMBER RUNNER *", "    * NUMBER RUNNER *"},
-}};
+// In the order of the picks, the first row being pick 1; the two texts differ
+// in their leading spaces on some rows.
+constexpr auto kFeatures = std::to_array<Feature>({
+    {"      * SUPER HOLD *", "      * SUPER HOLD *", take_super_hold},
+    {"      * TRAIL SKILL *", "     * TRAIL SKILL *", start_trail_skill},
+    {"       * SELECTOR *", "       * SELECTOR *", start_selector},
+    {"     * TRAIL CLIMBER *", "    * TRAIL CLIMBER *", start_trail_climber},
+    {"        * RESPIN *", "        * RESPIN *", take_respin},
+    {"        * BOOST *", "        * BOOST *", take_boost},
+    {"      * SUPER BOOST *", "      * SUPER BOOST *", take_super_boost},
+    {"        * NUDGES *", "        * NUDGES *", take_nudges},
+    {"       * ADD AGAIN *", "      * ADD AGAIN *", take_add_again},
+    {"       * SPIN A WIN *", "      * SPIN A WIN *", take_spin_a_win},
+    {"        * STOPPER *", "       * STOPPER *", start_trail_stopper},
+    {"     * NUMBER RUNNER *", "    * NUMBER RUNNER *", take_number_runner},
+});
 
-const Feature& feature(int pick) { return kFeatures[static_cast<std::size_t>(clamp_index(pick, 12))]; }
+// Picks run from 1 to this.
+constexpr int kFeatureCount = static_cast<int>(kFeatures.size());
+
+constexpr std::string_view without_indent(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// Whether both texts of every row carry the same name.
+constexpr bool texts_agree() {
+    for (const Feature& f : kFeatures) {
+        const std::string_view name = without_indent(f.shuffle);
+        if (name.empty() || name != without_indent(f.taken)) return false;
+    }
+    return true;
+}
+static_assert(texts_agree(), "a feature needs two texts that differ only in their leading spaces");
+
+// The row of a pick; a pick outside the table is taken as the nearest one.
+const Feature& feature(int pick) {
+    return kFeatures[static_cast<std::size_t>(clamp_index(pick, kFeatureCount) - 1)];
+}
 
 // The lamps of the flash: the cancel, hold, stopper and start buttons.
 void flash_lamps(Cabinet& c, bool lit) {
@@ -79,8 +103,9 @@
     Cabinet& c = cabinet(g);
     c.transfer->disable();
     c.start->disable();
+    static_assert(kFeatureCount > 1, "with a single feature the draw below would never end");
     do {
-        c.bonus_pick = g.draw(12);
+        c.bonus_pick = g.draw(kFeatureCount);
     } while (c.bonus_pick == c.bonus_pick_previous);  // never the same name twice running
     g.cue("pick.wav");
     c.displayline->set_text(feature(c.bonus_pick).shuffle);
@@ -93,21 +118,9 @@
     c.bonus_timer->disable();
     c.stopper->disable();
     c.stopper->show("stoppicdark");
-    c.displayline->set_text(feature(c.bonus_pick).taken);
-    switch (clamp_index(c.bonus_pick, 12)) {
-    case 1: take_super_hold(g); break;
-    case 2: start_trail_skill(g); break;
-    case 3: start_selector(g); break;
-    case 4: start_trail_climber(g); break;
-    case 5: take_respin(g); break;
-    case 6: take_boost(g); break;
-    case 7: take_super_boost(g); break;
-    case 8: take_nudges(g); break;
-    case 9: take_add_again(g); break;
-    case 10: take_spin_a_win(g); break;
-    case 11: start_trail_stopper(g); break;
-    case 12: take_number_runner(g); break;
-    }
+    const Feature& picked = feature(c.bonus_pick);
+    c.displayline->set_text(picked.taken);
+    picked.take(g);  // last: the feature may write its own text over the name
 }
 
 void end_feature_without_win(Game& g) {
